NaturalOrder::sortKeys makes the keys of a whole list on the calling thread, however long the list is, while stableOrder already spreads part of its work over several threads. A caller that needs keys for a very long list therefore waits for one core. Long lists should get their keys on several threads, with the same keys in the same order as today.

Today sortKeys opens one collator, reserves the result and then walks the list, pushing back one keyOf result per text. Each key depends only on its own text and the locale, yet everything runs in sequence on the calling thread. Just above it, stableOrder fills its result in slices through Platform::Dispatch::concurrentPerform. The need comes from that gap: making keys is the more expensive work per text, and it is the part that stays on one core.

I want sortKeys to use the same slicing, so I add a small helper, forEachSlice, next to sliceCount. It asks sliceCount how many slices a count deserves and hands each slice's begin and end to a body. The closing loop of stableOrder computes those same bounds by hand, so it moves to the helper too and shares one statement of the arithmetic with sortKeys. An alternative is to build the keys in a shared block of memory and copy them out, but every caller gets separate QByteArray values anyway, so that would add a copy for no clear gain. Calling keyOf per text, as now, also makes it plain that the bytes do not change.

Two things must change for this to be safe. A collator is used by one thread at a time, so each slice opens its own instead of sharing the single one. The locale name is read once, before the slices start, so all of them use the same locale even if the default changes meanwhile. The second is the result vector: push_back from several threads would be a race and would lose the order, so the vector is created at its full size and each slice assigns only to its own indices.

Take the four texts "a2", "a10", "A2" and "a2". The present code appends four keys in turn. In the new code the quotient in sliceCount is zero and is clamped to one, so a single slice covers indices 0 to 4 and the same four keys land in the same positions. With a list of three times textsPerSlice on a machine with at least three cores, the present code still uses one collator and one loop. The new code makes three slices of textsPerSlice texts each, with a collator per slice. An empty list gives one slice whose begin and end are both zero, so the result is an empty vector as before.

concurrentPerform returns when all slices have ended, so capturing locals by reference is sound, and it may be called from a pool thread. Busy pool threads only mean less help, not a wait. A test should build a list long enough for several slices, with some non-ASCII texts in it, and check that each key from sortKeys equals sortKey of the text at the same index, including the indices around slice boundaries. The existing checks on short lists should hold unchanged.

@@ -26,6 +26,17 @@
 qsizetype sliceCount(qsizetype texts)
 {
     return std::clamp<qsizetype>(texts / textsPerSlice, 1, std::clamp(QThread::idealThreadCount(), 1, 8));
+}
+
+// Calls body(begin, end) for each slice of `count` texts, on several threads
+// when there are several slices; returns when all ended.
+template <typename Body>
+void forEachSlice(qsizetype count, const Body& body)
+{
+    const qsizetype slices = sliceCount(count);
+    Platform::Dispatch::concurrentPerform(std::size_t(slices), [&](std::size_t slice) {
+        body(count * qsizetype(slice) / slices, count * qsizetype(slice + 1) / slices);
+    });
 }
 
 // The ASCII table of the locale's collator, read off it once per locale.
@@ -256,9 +267,8 @@
         HeadSort::stableSort(items, tieLess);
 
     std::vector<qsizetype> order(static_cast<std::size_t>(count));
-    const qsizetype slices = sliceCount(count);
-    Platform::Dispatch::concurrentPerform(std::size_t(slices), [&](std::size_t slice) {
-        for (qsizetype at = count * qsizetype(slice) / slices; at < count * qsizetype(slice + 1) / slices; ++at)
+    forEachSlice(count, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype at = begin; at < end; ++at)
             order[std::size_t(at)] = items[std::size_t(at)].index;
     });
     return order;
@@ -266,11 +276,14 @@
 
 std::vector<QByteArray> NaturalOrder::sortKeys(const QStringList& texts)
 {
-    const NaturalCollator::Pointer collator = NaturalCollator::open(QLocale().name());
-    std::vector<QByteArray> keys;
-    keys.reserve(std::size_t(texts.size()));
-    for (const QString& text : texts)
-        keys.push_back(keyOf(collator.get(), text));
+    const QString locale = QLocale().name();
+    std::vector<QByteArray> keys(static_cast<std::size_t>(texts.size()));
+    // A collator serves one thread at a time: each slice opens its own.
+    forEachSlice(texts.size(), [&](qsizetype begin, qsizetype end) {
+        const NaturalCollator::Pointer collator = NaturalCollator::open(locale);
+        for (qsizetype index = begin; index < end; ++index)
+            keys[std::size_t(index)] = keyOf(collator.get(), texts.at(index));
+    });
     return keys;
 }
 
